When a test of the display-properties grid fails, the output often leaves out what is needed to understand it. A refused value change does not say which row or value was involved. A wrong row list is labelled with just a kind number, a missing tic-count row crashes the program, and the dialog test ignores whether its two changes were accepted. Failures at these points, and in the check that the too-big row greys and unticks the diagram row, should name the rows concerned and show their state, so that the cause can be read from the log.

The fixture's Change helper asserts that ChangePropertyValue returns true and adds no message. When it fails, the output gives the line inside the helper and the expression with the parameter names name and value, not their contents. Because the helper is shared, that line is the same for whichever call was refused. The reader has to find the calling test and then guess which of its changes went wrong.

The row-list comparison has a similar gap. It appends only c.kind, so a mismatch for kind 0 is labelled "0". Rows also returns an empty list for a category that does not exist, so an absent category and one without rows look the same. The plot-box check is weaker still: it compares the size of the list with 13 and does not say which rows are there.

The lambda that collects the tic choices calls GetChoices directly on the result of GetPropertyByName. If the tic-count row is missing, that is a call through a null pointer. The test program probably dies there, and the tests after it report nothing. An ordinary failure that says which row is missing is far more useful than a crash.

In the dialog test, the queued call makes two changes and discards both results. If one of them is refused, the OK button is still pressed, and the fault shows up only in the values read back afterwards. Those values cannot tell a refused change from a dialog that loses an accepted one. Checking the result where the change is made separates the two cases.

I want two small descriptions in the fixture and to stream them where they help. DescribeRow gives a row's name, label, value text, whether it is enabled and whether the grid has marked it as changed, or says that there is no such row. DescribeCategory lists the names and labels of a category's direct children, or says that the category is absent. DescribeRow takes the grid as a parameter because the dialog owns a grid separate from the fixture's. One helper then serves both.

I considered SCOPED_TRACE in Change and in the loop, but its text is built on every pass, even when nothing fails. Operands streamed into an assertion are evaluated only on failure, so the descriptions cost nothing in a passing run and cannot disturb the grid. Giving wxString its own printer for the test library is another option. It would reach beyond this file's purpose, and it still would not report the enabled or changed state, so I leave it.

For Change, the message also has to give the value that was tried. wxVariant::MakeString gives readable text for a long or a bool, but a colour probably gives an empty string, so I print GetType beside it. The prompts object keeps the text of its last message without clearing it, so printing last unconditionally could show an old one. I take the message count before the call and append the text only when the count has risen.

Take a call to Change with the name "02.16" and a long of 5 that the grid refuses. At present the failure mentions neither. With the new message it starts with: change to long "5" refused; row 02.16, followed by the row's label, current value and two state words. For kind 0, a list mismatch currently ends in "0". It will instead end in "category 00:" with one line per row, such as "00.128 Point Color", or in "no category 00" when the category is absent.

The check that follows ticking the too-big row depends on two rows, so its message should describe both. If the diagram row stays enabled, the state of the too-big row shows whether its own value was taken, which points to either the change or the reaction to it. I attach the same pair to the greyed check and to the unticked check, since either can fail alone. In the tic lambda, a missing row records a failure and returns the empty list, so the comparison that uses it fails as well and the rest of the test goes on.

No existing expectation is loosened. The two new checks in the dialog test should hold today, because the test already expects the width of 4 and the cleared showName to come back, which a refused change would not deliver. No program code changes. What still deserves a look is the wording itself: breaking an expected row list locally for a moment shows whether the output reads well, and that needs no permanent test.

@@ -71,6 +71,29 @@
                 labels.push_back(category->Item(i)->GetLabel());
         return labels;
     }
+    // The names and labels of the category's direct children, for failure messages. Unlike Rows, it
+    // tells a category that does not exist from one without rows.
+    wxString DescribeCategory(int kind) const
+    {
+        const wxString key = MakeKindKey(kind);
+        const wxPGProperty* category = grid->GetPropertyByName(key);
+        if (!category)
+            return "no category " + key;
+        wxString text = "category " + key + ":";
+        for (unsigned i = 0; i < category->GetChildCount(); ++i)
+            text << "\n  " << category->Item(i)->GetName() << " " << category->Item(i)->GetLabel();
+        return text;
+    }
+    // One row's state, for failure messages. The grid is passed in because the dialog has its own.
+    static wxString DescribeRow(const vnDisplayPropertiesGrid& where, const wxString& name)
+    {
+        const wxPGProperty* row = where.GetPropertyByName(name);
+        if (!row)
+            return "no row " + name;
+        return wxString::Format("row %s \"%s\" = \"%s\", %s, %s", name, row->GetLabel(),
+                                row->GetValueAsString(), row->IsEnabled() ? "enabled" : "greyed",
+                                where.IsModified(row) ? "changed" : "unchanged");
+    }
     // The ids are bit positions, not masks: each one sets its own bit.
     static vnPropertyMask Mask(std::initializer_list<vnDisplayPropertyId> ids)
     {
@@ -84,7 +107,12 @@
     // the calling test.
     void Change(const wxString& name, const wxVariant& value)
     {
-        ASSERT_TRUE(grid->ChangePropertyValue(name, value));
+        // The last message is kept from call to call, so it is reported only when this call sent it.
+        const int before = prompts->messages;
+        ASSERT_TRUE(grid->ChangePropertyValue(name, value))
+            << "change to " << value.GetType() << " \"" << value.MakeString() << "\" refused; "
+            << DescribeRow(*grid, name)
+            << (prompts->messages > before ? "; message: " + prompts->last : wxString());
     }
     // A colour has no wxVariant constructor and has to be streamed in.
     static wxVariant Colour(const wxColour& colour)
@@ -123,12 +151,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(grid->AddCategoryForKind(vnDisplayProperties(), c.kind)) << c.kind;
-        EXPECT_EQ(Rows(c.kind), c.rows) << c.kind;
+        EXPECT_EQ(Rows(c.kind), c.rows) << DescribeCategory(c.kind);
     }
     // Plot boxes: the axes rows and ten curve rows.
     EXPECT_TRUE(grid->AddCategoryForKind(vnDisplayProperties(), 30));
     // Three axes rows and ten curve rows make 13, so the tenth curve sits at index 3 + 9 = 12.
-    ASSERT_EQ(Rows(30).size(), 13u);
+    ASSERT_EQ(Rows(30).size(), 13u) << DescribeCategory(30);
     EXPECT_EQ(Rows(30)[12], "Plot 10 Style");
     // The curve rows share one property, so a third part, the curve's number, tells them apart;
     // 4194304 is 2^22, the mask written in decimal.
@@ -161,7 +189,14 @@
     // stores.
     const auto ticChoices = [&](int kind) {
         std::vector<long> values;
-        const wxPGChoices& choices = grid->GetPropertyByName(MakeRowName(kind, kTicCountId))->GetChoices();
+        const wxString name = MakeRowName(kind, kTicCountId);
+        const wxPGProperty* row = grid->GetPropertyByName(name);
+        // A missing row fails the test with the rows that are there, instead of ending the program.
+        if (!row) {
+            ADD_FAILURE() << "no row " << name << "; " << DescribeCategory(kind);
+            return values;
+        }
+        const wxPGChoices& choices = row->GetChoices();
         for (unsigned i = 0; i < choices.GetCount(); ++i)
             values.push_back(choices.GetValue(i));
         return values;
@@ -247,8 +282,11 @@
 
     Change(tooBig, wxVariant(true));
     // Ticking the too-big row both greys the diagram row and unticks it.
-    EXPECT_FALSE(grid->IsPropertyEnabled(onDiagram));
-    EXPECT_FALSE(grid->GetPropertyValueAsBool(onDiagram));
+    // Both rows are described, to tell a change that was not taken from a missing reaction to it.
+    EXPECT_FALSE(grid->IsPropertyEnabled(onDiagram))
+        << DescribeRow(*grid, tooBig) << "; " << DescribeRow(*grid, onDiagram);
+    EXPECT_FALSE(grid->GetPropertyValueAsBool(onDiagram))
+        << DescribeRow(*grid, tooBig) << "; " << DescribeRow(*grid, onDiagram);
 
     // Starts as a copy of the settings, because GetOutputSettings overwrites just the fields whose
     // rows the user changed.
@@ -385,8 +423,12 @@
     dialog.CallAfter([&] {
         // Checked inside the loop, when the window has its real size.
         EXPECT_GE(rows->GetSplitterPosition(), vnDisplayPropertiesDialog::kMinimumSplitter);
-        rows->ChangePropertyValue(MakeRowName(4, kLineWidthId), wxVariant(static_cast<long>(4)));
-        rows->ChangePropertyValue(MakeRowName(17, kShowNameId), wxVariant(false));
+        // Checked here, so that a refused change is not mistaken for one the dialog lost.
+        const wxString width = MakeRowName(4, kLineWidthId);
+        EXPECT_TRUE(rows->ChangePropertyValue(width, wxVariant(static_cast<long>(4))))
+            << DescribeRow(*rows, width);
+        const wxString showName = MakeRowName(17, kShowNameId);
+        EXPECT_TRUE(rows->ChangePropertyValue(showName, wxVariant(false))) << DescribeRow(*rows, showName);
         wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
         ok.SetEventObject(dialog.FindWindow(wxID_OK));
         // Sent to the OK button itself, so the dialog closes along the same path as after a click.
